The window benchmark only ever loads one tape file, so it cannot show what the window costs per tape file. The job waits for the window on every text it sends, and such texts come with each file. Let a fourth argument spread the same data over several tape files, and let the program path be "-" for the built-in one. Refuse a count too large for the size. Check every disk file and name one that differs. Add to each row the window's extra time per tape file and the engine's text count. Runs without the argument should load what they load today.

The benchmark compares a load in the window with the same load from the command line, and it varies one thing: the record size. The header says so plainly, "one tape file of SIZE_MIB MiB", and MakeImage follows it. It writes all of payload as records, then a single tapemark, then the end-of-medium marker. Whatever ROUNDS and SIZE_MIB are, each image holds exactly one tape file.

That leaves out the cost where the window and the command line most plausibly differ. NotifyWindow::Send is synchronous: it returns only once the receiver has handled the message. In the window the receiver is the user interface, so each log or status text makes the worker wait for another thread. The running counters go through PostLatest, which a receiver may take without making the sender wait. Copying blocks should therefore be cheap for the window, while starting and ending a file should not be.

With one tape file, the texts of one file are spread over 64 MiB at the default size and vanish in the copying time. A change that doubled the hand-overs per file would barely move the window / cli throughput ratio. A real tape may hold hundreds of files, and nothing in the present output says how the window does on one.

The direct remedy is a FILES argument that splits the same payload over that many tape files. I prefer it to building a separate image of small files beside the four existing ones. Each image is a drive, and more images would mean more drives and more tmpfs for every run. I also do not know that the drive scan takes more than a handful, so that would have to be checked. With FILES the four drives stay, and two runs with different counts can be compared row by row.

That comparison is only fair if nothing but the file boundaries changes. Cutting the payload into pieces of size divided by FILES would leave a short record at the end of most files, and the number of records would then vary with the count. So I cut at multiples of the largest record, 262144 bytes. The other three sizes, 512, 4096 and 32768, divide that number, and the payload is a whole number of MiB, so every record stays full in every row.

At the default size the payload is 67108864 bytes, or 256 units of the largest record. With 100 tape files, TapeFileStart puts file 0 at 0, file 1 at unit 2, which is byte 524288, and file 2 at unit 5, which is byte 1310720. Files are thus two or three units long. The 512-byte image holds 131072 records and the 256 KiB image holds 256, exactly as with one file. For the index equal to the count, the function yields the payload's size, so the last file ends where the data ends.

With a count of 1, the start is 0 and the end is payload.size(). MakeImage then writes the same records, one tapemark and the end-of-medium marker, which is the image it writes now. A run with the present arguments therefore loads the same tape as before, and its first five columns mean the same thing.

The cut also sets the limit. Each tape file needs at least one unit, otherwise it would be empty, and an empty disk file is deleted rather than kept, so the check would pass with no file there to compare. At 64 MiB the limit is 256 files, and at 1 MiB it is 4. I reject a larger count with a message that gives the limit instead of lowering it silently, because someone who asks for 1000 files and gets 256 would draw wrong conclusions. The test stands before the temporary directory is made, so a refusal leaves nothing behind. Values below 1 become 1, as ROUNDS and SIZE_MIB already treat them.

The argument has to come fourth, because the third is the CLI path and existing invocations must keep working. That would force anyone who wants FILES to spell out a path that KV_CLI_PROGRAM already knows, so "-" in the third place selects the built-in one. A real path is still taken as it is.

The byte check has to follow. Today check compares only out + "/file0000" with the whole payload, which would fail at once on a split tape. SameBytes now takes the range a disk file should hold, and DifferingFile goes through file0000, file0001 and so on, one per tape file. A missing file reads as zero bytes and fails, because each range has at least one unit. I assume that a load of "*" numbers its files consecutively in four digits, as the name file0000 suggests; a run with two files settles that immediately. The error text gains the name of the disk file, which matters once there are many.

For the result itself I add two columns after the existing ones, so that the present columns keep their places. The first is the window's median minus the command line's, divided by the number of tape files, in milliseconds. If the medians were 0.300 s and 0.100 s with 100 files, it would show 2.000. It is a plain difference, so it also holds whatever else separates the two, including the command line's process start-up, and it can be negative. The figure for one file serves as the baseline when reading the figure for many.

The second column is the number of texts the job sent in the engine's load. DroppingNotify already receives every message, so counting in Send costs one increment and needs no change in the engine. It should explain the first column: if the time per file grows while the count per file stays the same, each hand-over has become slower; if the count grows too, the job has become more talkative. The engine's job is made with default load options, so the window's own load may send somewhat more. For that reason the header calls it the engine's count and does not claim it for the window.

The counter needs no atomic. The job runs on the worker thread that EngineLoad starts, and the count is read only after worker.join(), which orders the two. EngineLoad returns the seconds and the count together in a small struct, so the timed section stays what it is: thread start, load and join. The row shows the count of the last round, since the same load should send the same texts each time.

There is no unit test for a benchmark, but its own check after each load covers what matters. A run at 1 MiB with 4 files is the tightest case, with one 256 KiB record in each file; 5 files at that size must be refused with the limit 4. A run without a fourth argument should report 1 tape file and pass as it does now. With more files the text count should rise, and if it stayed flat, my assumption about texts per file would be wrong.

@@ -1,12 +1,18 @@
-// A load from the window against the same load from kellovaran-cli: one tape file of
-// SIZE_MIB MiB (default 64) on tmpfs, selection "*", for records of 512 B, 4 KiB, 32 KiB and
-// 256 KiB. The window is the real frame, shown, running its own event loop; the load is
+// A load from the window against the same load from kellovaran-cli: SIZE_MIB MiB (default 64)
+// on tmpfs in FILES tape files (default 1), selection "*", for records of 512 B, 4 KiB, 32 KiB
+// and 256 KiB. The window is the real frame, shown, running its own event loop; the load is
 // started through the load dialog as a user would. Window and command line alternate,
 // after one untimed load of each per size. Prints the median times and the window / cli
 // throughput ratio per size, and beside them the engine alone: the same load in this
-// process on a thread of its own, its messages taken and dropped, the floor of both.
+// process on a thread of its own, its messages counted and dropped, the floor of both.
 //
-// Usage: QT_QPA_PLATFORM=offscreen bench_window [ROUNDS] [SIZE_MIB] [CLI]
+// The job waits for the window at every log and status text, and those come with each tape
+// file, not with each block. The last two columns are for that: the time the window takes
+// beyond the command line per tape file, and the texts sent in the engine's load. The records
+// are the same for any FILES, so runs with different FILES differ only in the tape files.
+//
+// Usage: QT_QPA_PLATFORM=offscreen bench_window [ROUNDS] [SIZE_MIB] [CLI] [FILES]
+// CLI "-" is the program built along with this one; FILES is at most 4 for each MiB.
 //
 // The window's clock stops when the frame announces the end of the job (JobEnded).
 // kellovaran-cli's time is that of the whole process, start-up included.
@@ -73,14 +79,29 @@
     return bytes;
 }
 
-bool MakeImage(const std::string& path, const std::vector<char>& payload, uint32_t record)
+// The payload is cut into tape files at multiples of the largest record, which the other
+// record sizes divide: no cut makes a short record.
+constexpr uint32_t kLargestRecord = 262144;
+
+// Where tape file number file (from 0) of files begins in a payload of size bytes; the
+// payload's end for file == files.
+size_t TapeFileStart(size_t size, size_t files, size_t file)
+{
+    return size / kLargestRecord * file / files * kLargestRecord;
+}
+
+bool MakeImage(const std::string& path, const std::vector<char>& payload, uint32_t record, size_t files)
 {
     SimhTapeWriter tape;
     bool ok = tape.Open(path);
-    for (size_t at = 0; ok && at < payload.size(); at += record) {
-        ok = tape.WriteRecord(&payload[at], static_cast<uint32_t>(std::min<size_t>(record, payload.size() - at)));
-    }
-    ok = ok && tape.WriteTapemark() && tape.WriteEndOfMedium();
+    for (size_t file = 0; ok && file < files; ++file) {
+        const size_t end = TapeFileStart(payload.size(), files, file + 1);
+        for (size_t at = TapeFileStart(payload.size(), files, file); ok && at < end; at += record) {
+            ok = tape.WriteRecord(&payload[at], static_cast<uint32_t>(std::min<size_t>(record, end - at)));
+        }
+        ok = ok && tape.WriteTapemark();
+    }
+    ok = ok && tape.WriteEndOfMedium();
     if (!tape.Close() || !ok) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), tape.Error().c_str());
         return false;
@@ -88,19 +109,33 @@
     return true;
 }
 
-bool SameBytes(const std::string& path, const std::vector<char>& payload)
+// Whether the file at path holds the payload's bytes from at up to end, and no more.
+bool SameBytes(const std::string& path, const std::vector<char>& payload, size_t at, size_t end)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> chunk(1 << 20);
-    size_t at = 0;
     while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())), in.gcount() > 0) {
         const size_t got = static_cast<size_t>(in.gcount());
-        if (at + got > payload.size() || std::memcmp(chunk.data(), &payload[at], got) != 0) {
+        if (at + got > end || std::memcmp(chunk.data(), &payload[at], got) != 0) {
             return false;
         }
         at += got;
     }
-    return at == payload.size();
+    return at == end;
+}
+
+// The first disk file in dir that does not hold its tape file's bytes; empty when all do.
+std::string DifferingFile(const std::string& dir, const std::vector<char>& payload, size_t files)
+{
+    for (size_t file = 0; file < files; ++file) {
+        char name[32];
+        std::snprintf(name, sizeof name, "file%04zu", file);
+        if (!SameBytes(dir + "/" + name, payload, TapeFileStart(payload.size(), files, file),
+                       TapeFileStart(payload.size(), files, file + 1))) {
+            return name;
+        }
+    }
+    return {};
 }
 
 void FreshDir(const std::string& dir)
@@ -151,14 +186,21 @@
     return Seconds(end - start);
 }
 
-// Takes every message and keeps nothing, as fast as a receiver can be.
+// Takes every message and keeps only the count of the texts, as fast as a receiver can be.
 class DroppingNotify : public NotifyWindow {
 public:
-    void Send(uint32_t, TaskMemBlock) override {}
+    void Send(uint32_t, TaskMemBlock) override { ++m_nTexts; }
     void PostLatest(uint32_t, const void*, size_t) override {}
+
+    size_t m_nTexts = 0;  // counted on the job's worker: read it once that has ended
 };
 
-double EngineLoad(int device, const std::string& dir)
+struct EngineRun {
+    double seconds;
+    size_t texts;  // the log and status texts the job sent
+};
+
+EngineRun EngineLoad(int device, const std::string& dir)
 {
     DroppingNotify notify;
     TapeJobList list;
@@ -166,7 +208,7 @@
     const auto start = Clock::now();
     std::thread worker(LoadThreadProc, job);
     worker.join();
-    return Seconds(Clock::now() - start);
+    return {Seconds(Clock::now() - start), notify.m_nTexts};
 }
 
 double CliLoad(const std::string& cli, const std::string& image, const std::string& dir, const std::string& logFile)
@@ -205,7 +247,13 @@
     QApplication app(qtArgc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const size_t sizeMiB = argc > 2 ? std::max(1, std::atoi(argv[2])) : 64;
-    const std::string cli = argc > 3 ? argv[3] : KV_CLI_PROGRAM;
+    const std::string cli = argc > 3 && std::strcmp(argv[3], "-") != 0 ? argv[3] : KV_CLI_PROGRAM;
+    const size_t files = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    const size_t mostFiles = (sizeMiB << 20) / kLargestRecord;
+    if (files > mostFiles) {
+        std::fprintf(stderr, "%zu tape files are too many for %zu MiB: at most %zu\n", files, sizeMiB, mostFiles);
+        return 1;
+    }
 
     char pattern[] = "/dev/shm/kv-bench-window.XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -214,12 +262,12 @@
     }
     const std::string work = pattern;
 
-    const uint32_t records[] = {512, 4096, 32768, 262144};
+    const uint32_t records[] = {512, 4096, 32768, kLargestRecord};
     const std::vector<char> payload = Payload(sizeMiB << 20);
     CommandLineOptions options;
     for (uint32_t record : records) {
         options.tapeImages.push_back(work + "/r" + std::to_string(record) + ".tap");
-        if (!MakeImage(options.tapeImages.back(), payload, record)) {
+        if (!MakeImage(options.tapeImages.back(), payload, record, files)) {
             fs::remove_all(work);
             return 1;
         }
@@ -235,18 +283,20 @@
 
     const std::string out = work + "/out";
     const std::string log = work + "/cli.log";
-    const std::string copied = out + "/file0000";
     auto check = [&](const char* who, uint32_t record) {
-        if (!SameBytes(copied, payload)) {
-            std::fprintf(stderr, "%s: the load of %u-byte records copied different bytes\n", who, record);
+        const std::string differing = DifferingFile(out, payload, files);
+        if (!differing.empty()) {
+            std::fprintf(stderr, "%s: the load of %u-byte records copied different bytes to %s\n", who, record,
+                         differing.c_str());
             fs::remove_all(work);
             std::exit(1);
         }
     };
 
-    std::printf("%zu MiB in one tape file on %s, %d rounds (medians)\n", sizeMiB, work.c_str(), rounds);
-    std::printf("%-8s %10s %10s %22s %11s\n", "record", "cli (s)", "window (s)", "window/cli throughput",
-                "engine (s)");
+    std::printf("%zu MiB in %zu tape file%s on %s, %d rounds (medians)\n", sizeMiB, files, files == 1 ? "" : "s",
+                work.c_str(), rounds);
+    std::printf("%-8s %10s %10s %22s %11s %21s %7s\n", "record", "cli (s)", "window (s)", "window/cli throughput",
+                "engine (s)", "window-cli/file (ms)", "texts");
     for (size_t i = 0; i < std::size(records); ++i) {
         const std::string& image = options.tapeImages[i];
         FreshDir(out);
@@ -257,9 +307,12 @@
         check("cli", records[i]);
 
         std::vector<double> window, command, engine;
+        size_t texts = 0;
         for (int round = 0; round < rounds; ++round) {
             FreshDir(out);
-            engine.push_back(EngineLoad(static_cast<int>(i), out));
+            const EngineRun run = EngineLoad(static_cast<int>(i), out);
+            engine.push_back(run.seconds);
+            texts = run.texts;
             check("engine", records[i]);
             FreshDir(out);
             window.push_back(WindowLoad(frame, static_cast<int>(i), out));
@@ -275,7 +328,9 @@
         } else {
             std::snprintf(label, sizeof label, "%u B", records[i]);
         }
-        std::printf("%-8s %10.3f %10.3f %22.2f %11.3f\n", label, c, w, c / w, Median(engine));
+        const double perFileMs = (w - c) * 1e3 / static_cast<double>(files);
+        std::printf("%-8s %10.3f %10.3f %22.2f %11.3f %21.3f %7zu\n", label, c, w, c / w, Median(engine),
+                    perFileMs, texts);
         std::fflush(stdout);
     }
     if (frame.GetPaneText(0) != QStringLiteral("Ready")) {
